When the reader thread falls behind, it works off pointer moves and exposed areas that have piled up in the X event queue one at a time. A fast mouse or a window being uncovered then costs a full round of handling per event, and the picture trails the pointer. Moves that wait in a row for one window should reach the core as their latest position, and exposed areas in a row that form one rectangle should be shown at once. Moves eight or more milliseconds apart must still arrive separately, and the order relative to other events must not change.

The loop in Read takes one event from Xlib, unlocks the display, offers the event to XFilterEvent, the clipboard and the drops, and then hands whatever is left to Dispatch. Nothing looks at what else waits in the queue. In Dispatch, a MotionNotify for a window of the core always ends in one TakeModifiers and one MovedTo, and an Expose for such a window always ends in one Exposed call for its own rectangle.

That is fine while the reader keeps up. Once it has fallen behind, most of those calls are already out of date. If ten moves of one window wait, nine of the positions are stale before the core hears of them, yet each costs the same work as the last. Exposed probably copies pixels from the surface to the server, so a strip delivered in several pieces costs several requests where one would do.

The remedy is to treat a run of such events as one event. For motion, the last event of the run says all that matters, namely where the pointer is now. For exposure, the run is the area that its events cover together. Both rules belong in the reader loop, because only the loop sees the events in their order.

The obvious way is to peek at the queue from inside Dispatch and swallow the followers there. I decide against it, because the swallowed events would then bypass XFilterEvent, the clipboard and the drops, which today are offered every event in turn until one of them takes it. Instead the loop keeps a pending run, still passes each event through those three, and postpones only the call to Dispatch. A small class in the unnamed namespace, EventRun, holds the run, so the X11 class needs no new member.

Order is the main thing to protect. A held move must reach the core before a button press that follows it, and also before the clipboard or the drops act on a later event. Therefore the loop asks whether the new event continues the run before anybody else sees that event. If it does not, the run is dispatched first, and only then is the new event offered to the filters. A press, a key or a client message never continues a run, since its type differs.

The end of the queue needs care too. Dispatching a held event after the loop has finished would be wrong: a handler that waits for a reply can pull further events into Xlib's own queue, where poll() does not see them. The loop therefore ends only when nothing is queued and nothing is held. When the queue runs dry with a run pending, the run is dispatched, and XPending is asked again before the thread can sleep. No timer is involved, so a single move on an idle connection is handled without added delay.

For motion I require the same window, the same state and the same serial. The state carries the modifiers and buttons that TakeModifiers reads, so a change of Shift in the middle of a sequence has to remain visible. The serial is passed to MovedTo, which probably weighs it against the program's last pointer warp. Moves from before and after another request of ours should thus not be mixed.

Unlimited folding would lose too much of the path. A program that follows a drag wants intermediate points, and a long backlog would collapse into a single jump. So a run of moves covers less than 8 ms of the server's clock, counted from its first event. A mouse that reports every 8 ms loses nothing, while one that reports every millisecond is folded eight to one at most. The limit also means that a steady stream of moves cannot postpone delivery for long.

Take ten queued moves at server times 1000 to 1009, with x going from 10 to 19 in the same window and with equal state and serial. At present MovedTo is called ten times. With the runs, the events at 1000 to 1007 form the first one and arrive as x = 17. The event at 1008 is 8 ms after the first and starts another, which also takes 1009 and arrives as x = 19. MovedTo is called twice, and the final position is the same.

The server's time is a 32-bit count of milliseconds and wraps. I do the subtraction in uint32_t, so a run that begins at 4294967294 and continues at 3 has a difference of 5 and still joins. A move whose time lies before the start of the run gives a huge difference and begins a new run, which is the harmless outcome.

For exposure the tempting rule is the bounding box, but it can be far worse than the separate pieces. With a strip of 1000 by 10 at the top and one of 10 by 990 below it at the left edge, the pieces hold 19,900 pixels and the box holds 1,000,000. I join two areas only when together they are exactly one rectangle: the pixel count of the box must equal the two counts less their overlap. That test also accepts an area that repeats or lies inside the other, and it never shows a pixel that was not exposed. The products are computed in int64_t.

As an example, areas of 300 by 20 at (0, 0) and 300 by 30 at (0, 20) in one window give two Exposed calls today. The box is 300 by 50, which is 15,000 pixels, and the parts are 6,000 and 9,000, so they become one call for the whole. The L-shaped pair above still gives two calls. In Dispatch the rectangle comes from the same helper that the joining uses, so both agree that right and bottom are exclusive.

What a program can notice is fewer WM_MOUSEMOVE messages when the reader lags. Code that counted every move would be affected, although the number already depends on how often the server reports. Releases, wheel steps and keys are untouched. I leave ConfigureNotify alone on purpose, because the placement logic expects one answer from the manager per ask, and merging those would confuse it.

A test should pin down the boundaries: moves with a press between them keep both positions in order, moves 7 ms apart may join while moves 8 ms apart do not, and a change of modifier splits a run. For exposure, two stacked strips should lead to one shown area and an L shape to two. A last case should check that a lone move is delivered when no other event follows it. The check with real timing depends on events being queued together, so such a test has to send them in one flush, and even then it should assert the final position rather than an exact count.

@@ -2,6 +2,7 @@
 // the same place and size; child windows are drawn into their top-level
 // window. A reader thread waits with poll() on the X connection and an
 // eventfd (its stop signal) and feeds input into the core as a user's.
+// Pointer moves, and exposed areas, that wait in a row are taken together.
 #include "os/ek_os_window_x11.h"
 
 #include "os/ek_os_files.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ekos::x11 {
 
@@ -148,6 +150,78 @@
 namespace ekos::winhost {
 
 namespace {
+
+// How much of the server's time one run of pointer moves may cover: a program that follows a drag
+// still gets a step at least this often while the pointer moves.
+constexpr uint32_t kMotionSpanMs = 8;
+
+// The part of its window that an expose event tells of.
+RECT ExposedArea(const XExposeEvent& e) { return RECT{e.x, e.y, e.x + e.width, e.y + e.height}; }
+
+int64_t PixelsIn(const RECT& r) {
+  return static_cast<int64_t>(std::max(r.right - r.left, 0)) * std::max(r.bottom - r.top, 0);
+}
+
+// Puts the smallest rectangle around both areas into *whole; true when the two cover it exactly.
+// Two strips that meet in a corner do not: their rectangle can be many times their own size.
+bool OneRectangle(const RECT& a, const RECT& b, RECT* whole) {
+  *whole = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return PixelsIn(*whole) == PixelsIn(a) + PixelsIn(b) - PixelsIn(common);
+}
+
+// Motion or expose events of one window that came in a row, kept as the one event that stands for
+// them: the last of the moves, or an expose of the whole area.
+class EventRun {
+ public:
+  // Whether events of this kind are kept in runs at all.
+  static bool Starts(const XEvent& e) { return e.type == MotionNotify || e.type == Expose; }
+
+  bool Empty() const { return !event_; }
+
+  // Whether the event can be added to the run without losing anything a handler looks at.
+  bool ContinuedBy(const XEvent& e) const {
+    if (!event_ || e.type != event_->type || e.xany.window != event_->xany.window) return false;
+    if (e.type == Expose) {
+      RECT whole;
+      return OneRectangle(ExposedArea(event_->xexpose), ExposedArea(e.xexpose), &whole);
+    }
+    // The difference is taken in 32 bits, as the server's clock wraps there.
+    return e.xmotion.state == event_->xmotion.state && e.xmotion.serial == event_->xmotion.serial &&
+           static_cast<uint32_t>(e.xmotion.time) - started_ < kMotionSpanMs;
+  }
+
+  // Begins the run with the event, or adds one that continues it.
+  void Add(const XEvent& e) {
+    if (!event_) {
+      if (e.type == MotionNotify) started_ = static_cast<uint32_t>(e.xmotion.time);
+      event_ = e;
+      return;
+    }
+    RECT whole;
+    if (e.type == Expose) OneRectangle(ExposedArea(event_->xexpose), ExposedArea(e.xexpose), &whole);
+    event_ = e;
+    if (e.type == Expose) {
+      event_->xexpose.x = whole.left;
+      event_->xexpose.y = whole.top;
+      event_->xexpose.width = whole.right - whole.left;
+      event_->xexpose.height = whole.bottom - whole.top;
+    }
+  }
+
+  // Hands out the event that stands for the run, which is empty afterwards.
+  XEvent Take() {
+    XEvent e = *event_;
+    event_.reset();
+    return e;
+  }
+
+ private:
+  std::optional<XEvent> event_;
+  uint32_t started_ = 0;  // the server's time of a motion run's first event
+};
 
 // A request can name a window that was destroyed in between (an expose read
 // on the reader thread races its destruction): such errors are dropped, others
@@ -309,17 +383,33 @@
 // socket, the stop signal, a wake-up or the nearest deadline.
 void X11::Read() {
   int fd = ConnectionNumber(display_);
+  EventRun run;
   for (;;) {
     XLockDisplay(display_);
-    while (XPending(display_)) {
-      XEvent e;
-      XNextEvent(display_, &e);
+    // Goes on until nothing is queued and no run is held. Handling the last run can bring new
+    // events into Xlib's queue, so XPending is asked once more after it.
+    for (;;) {
+      const bool queued = XPending(display_) != 0;
+      if (!queued && run.Empty()) break;
+      XEvent e{};
+      if (queued) XNextEvent(display_, &e);
       // Events are handled with the connection unlocked: the handlers take lock_, which must come
       // before the connection's lock, and other threads can send requests meanwhile.
       XUnlockDisplay(display_);
+      // A run ends with the queue or at an event that does not continue it. It is handled before
+      // anyone sees that event, so the order of the events stays.
+      if (!run.Empty() && (!queued || !run.ContinuedBy(e))) {
+        XEvent whole = run.Take();
+        Dispatch(whole);
+      }
       // The input method sees each event first, then the clipboard, then the drops; the first to
-      // take it keeps it from Dispatch.
-      if (!XFilterEvent(&e, None) && !clipboard_->OnEvent(e) && !dnd_->OnEvent(e)) Dispatch(e);
+      // take it keeps it from the run and from Dispatch.
+      if (queued && !XFilterEvent(&e, None) && !clipboard_->OnEvent(e) && !dnd_->OnEvent(e)) {
+        if (EventRun::Starts(e))
+          run.Add(e);
+        else
+          Dispatch(e);
+      }
       XLockDisplay(display_);
     }
     XUnlockDisplay(display_);
@@ -347,7 +437,7 @@
 
 // Runs on the reader thread with no lock held. Events of the keyboard mapping, foreign windows and
 // the root window are dealt with before the handle lookup, because no window of the core stands
-// behind them.
+// behind them. A motion or expose event may stand for several that came in a row (EventRun).
 void X11::Dispatch(XEvent& e) {
   if (e.type == MappingNotify) {  // the keyboard was remapped: look keys up anew
     XRefreshKeyboardMapping(&e.xmapping);
@@ -379,12 +469,9 @@
       if (auto it = windows_.find(h); it != windows_.end()) it->second.framed = e.xreparent.parent != root_;
       break;
     }
-    case Expose: {
-      RECT r{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height};
-      Exposed(h, e.xany.window, r);
-      break;
-    }
+    case Expose: Exposed(h, e.xany.window, ExposedArea(e.xexpose)); break;
     case MotionNotify:
+      // The moves of a run share their state and serial, so the last one speaks for all of them.
       TakeModifiers(e.xmotion.state);
       MovedTo(e.xmotion.x_root, e.xmotion.y_root, e.xmotion.serial);
       break;
